Key faces only look right in a 184 x 198 frame. The face rectangle follows the frame it is given, but the corner radius, drop shadow and edge lines are fixed pixel amounts. A key drawn at half size therefore gets overly round corners and a heavy shadow, and one at double size looks sharp-cornered and thin-edged. Let the key styling follow the frame size, so that key art can be made at other sizes with the same look. Edge lines should stay at least 1 px wide, overlays must still match the face's corners, and 184 x 198 keys must look exactly as they do now.

The key drawing mixes two kinds of measure. keyFaceArea derives the face rectangle from the frame, so the face grows and shrinks with whatever the caller passes. Everything drawKeyFace puts on that rectangle is a fixed pixel amount: a shadow moved down by 3 and grown by 1 with a radius of 11, a fill with a radius of 10, a highlight inset by 1 with a radius of 9, and two lines 1 px wide. keyFacePath repeats the radius of 10 for overlays. These values suit the 184 x 198 frame, which the existing comment uses as its example, and they stop suiting the face as soon as the frame has another size.

A 92 x 99 frame shows the problem. Both sides are halved, yet the present lines still round the corners by 10, drop the shadow by 3 and give it a radius of 11, so relative to the key everything is twice as heavy. With a scale of 0.5 the corner radius becomes 5, the shadow drops by 1.5, grows by 0.5 and gets a radius of 5.5. The lines stay 1 px wide, and the highlight sits 1 px inside the face with a radius of 4.

At 368 x 396 the fault is reversed: a radius of 10 and 1 px lines look sharp and thin on a key twice as large. With a scale of 2 the radius is 20, the shadow drops by 6, grows by 2 and has a radius of 22. Both edge lines are 2 px wide, and the highlight is inset by 2 with a radius of 18. The proportions are then those of the 184 x 198 key.

I take the scale from the smaller of the width ratio and the height ratio. Corner radii are a single number here, so I need one factor rather than one per axis, and the smaller ratio keeps the styling from outgrowing the short side of a stretched key. A 368 x 198 frame gets a scale of 1 and keeps today's radius of 10. Deriving the radius from the face width alone would be shorter, but it would make the corners of such a wide key too round for its height.

The lines need their own rule. If their width simply followed the scale, a half-size key would have 0.5 px edges, which antialiasing turns into a faint smear. I therefore use the scale for the line width only when it is above 1 and hold the width at 1 px otherwise. The highlight's inset has to follow the line width and not the scale, because the dark edge is centred on the face boundary and the highlight should lie directly inside it. On a very small key that inset can exceed the corner radius, so I clamp the highlight's radius at zero.

The radius has to be shared between the face and its path. ButtonArt.cpp fills keyFacePath over key frames, and the existing comment already warns that differing radii show at the corners. If only drawKeyFace scaled, any overlay on a key of another size would miss the corners. One helper that returns the radius for a frame, used by both functions, removes the need to keep two literals equal by hand. The helpers can stay local to this file, and the signatures that callers use do not change.

Existing art at 184 x 198 must not move. Both ratios are then exactly 1, so the radii are 10, 11 and 9, the shadow offset is 3, and the lines are 1 px wide, which are the same values as today. PanelArt.cpp also calls drawKeyFace, probably with a key of this same size, but I still have to check that. If its key differs, its corners and shadow change there, which is the purpose of the work.

A test should pin three things. Rendering drawKeyFace into a 184 x 198 image should give the same pixels as before. The path for a 92 x 99 frame should contain a point near the corner that a radius of 10 excludes and a radius of 5 includes. Finally, a very small frame, for example 10 x 10, should draw without a negative radius, since its scale of about 0.05 gives a corner of about 0.5, less than the 1 px inset.

@@ -4,8 +4,8 @@
  * gives a painter callback its own coordinate system for each frame, while the draw functions work
  * in whatever Graphics and rectangle they receive and keep nothing between calls except the colour
  * or font left set there. Shapes are layered back to front, shadow or glow first, then fill, then
- * edges, so reordering calls changes the picture. Key geometry comes from keyFaceArea, which keeps
- * faces and overlays aligned.
+ * edges, so reordering calls changes the picture. Key geometry comes from keyFaceArea and
+ * keyCornerSize, which keep faces and overlays aligned at any frame size.
  */
 #include "ArtStyle.h"
 
@@ -120,6 +120,26 @@
     g.drawEllipse (area.reduced (0.5f), 1.0f);
 }
 
+namespace
+{
+// The frame size that the pixel measures of the key styling are written for.
+constexpr float designKeyWidth = 184.0f;
+constexpr float designKeyHeight = 198.0f;
+
+// Factor from the design frame to this one. The smaller ratio counts, so a stretched key does not
+// get corners or a shadow too heavy for its short side: 92 x 99 gives 0.5, 368 x 198 gives 1.
+float keyScale (juce::Rectangle<float> frame)
+{
+    return juce::jmin (frame.getWidth() / designKeyWidth, frame.getHeight() / designKeyHeight);
+}
+
+// Corner radius of the key face, 10 px in the design frame.
+float keyCornerSize (juce::Rectangle<float> frame)
+{
+    return 10.0f * keyScale (frame);
+}
+} // namespace
+
 juce::Rectangle<float> keyFaceArea (juce::Rectangle<float> frame)
 {
     // reduced() takes the margin off both sides, so a 184 x 198 frame leaves a face of about 147.2
@@ -131,30 +151,36 @@
 juce::Path keyFacePath (juce::Rectangle<float> frame)
 {
     juce::Path p;
-    // The corner radius has to equal the one drawKeyFace fills with, or overlays show at the
+    // drawKeyFace fills with the same corner radius; with any other, overlays would show at the
     // corners.
-    p.addRoundedRectangle (keyFaceArea (frame), 10.0f);
+    p.addRoundedRectangle (keyFaceArea (frame), keyCornerSize (frame));
     return p;
 }
 
 void drawKeyFace (juce::Graphics& g, juce::Rectangle<float> frame)
 {
     const auto face = keyFaceArea (frame);
+    const float scale = keyScale (frame);
+    const float corner = keyCornerSize (frame);
+    // Edges thinner than 1 px would blur away on a small key, so they widen with the scale but
+    // never shrink.
+    const float line = juce::jmax (1.0f, scale);
 
     // Drop shadow under the key, then the face with light from above.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    // Growing the shadow by 1 px takes a radius of 11 to stay parallel to the face's 10; the inner
-    // highlight uses 9 for the same reason.
-    g.fillRoundedRectangle (face.translated (0.0f, 3.0f).expanded (1.0f), 11.0f);
+    // The shadow's radius grows by as much as its rectangle, 10 to 11 in the design frame, to stay
+    // parallel to the face; the inner highlight's radius shrinks by its inset for the same reason.
+    g.fillRoundedRectangle (face.translated (0.0f, 3.0f * scale).expanded (scale), corner + scale);
 
     g.setGradientFill (juce::ColourGradient (palette::keyFace.brighter (0.12f), face.getX(), face.getY(),
                                              palette::keyFaceDark, face.getX(), face.getBottom(), false));
-    g.fillRoundedRectangle (face, 10.0f);
-
+    g.fillRoundedRectangle (face, corner);
+
+    // Inset by one line width, the highlight lies directly inside the dark edge.
     g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.drawRoundedRectangle (face.reduced (1.0f), 9.0f, 1.0f);
+    g.drawRoundedRectangle (face.reduced (line), juce::jmax (0.0f, corner - line), line);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawRoundedRectangle (face, 10.0f, 1.0f);
+    g.drawRoundedRectangle (face, corner, line);
 }
 
 void drawSmallFace (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
